The skin link contract tests can pass without proving what they claim. When a case should look different with or without its skin, two screens of different sizes count as "it looks different", although no pixel was compared. When a case is marked as not showing its built-in look, or as unchanged by the default skins, that claim is never tested, so a wrong mark or a stray paint goes unnoticed. Make a visible difference count only between screens that can be compared, and hold each case to its marks in both directions.

The suite compares screens through SameLook, which succeeds when no pixel differs and otherwise fails with a count and the first position. That suits checks that want equality. The trouble starts where the tests want the opposite: three places write EXPECT_FALSE(SameLook(...)), which treats any failure of SameLook as evidence that something became visible.

SameLook has two reasons to fail, and only one of them is such evidence. Its first test returns a failure when the widths or heights differ, before any pixel is read. Take a snapshot of 1024 by 768 and another of 800 by 600: SameLook fails with "screens of different sizes", EXPECT_FALSE accepts that, and the test reports that the control shows. In fact the two screens say nothing about the control, and the message that would have explained the problem is swallowed because the assertion passed.

The opposite weakness exists for empty screens. With two snapshots of 0 by 0 the loops never run, differ stays 0 and SameLook succeeds. An equality check on a screen without a pixel is just as worthless as a difference check on screens of different sizes. Both questions come down to whether two snapshots can be compared at all, so I want one function, Comparable, to answer that before either conclusion is drawn.

The second gap is in how ShowsBuiltIn and ShowsSkin are used. Each is a claim about a class, but the tests consult it only as permission to skip. If ShowsBuiltIn is false, the comparison of builtIn with bare does not happen. If ShowsSkin is false, neither the comparison of the skinned look with the built-in one nor that of darkOnly with lightOnly happens. Suppose a case marked as unseen paints 40 pixels on the form: today no check in that branch notices, and the mark stays wrong for good. With an else branch that expects SameLook, the same case fails and reports 40 pixels together with the first position.

For the first problem I add DifferentLook beside SameLook. It returns the failure from Comparable when the screens do not match in size or are empty, fails with "no pixel differs" when SameLook succeeds, and succeeds otherwise. The tests then use EXPECT_TRUE(DifferentLook(...)). I considered keeping EXPECT_FALSE and asserting equal sizes before each comparison, but every new test would have to remember that step. A predicate that states what is wanted cannot be misread in the same way, and its failure text reaches the person reading the log.

SameLook takes its size test from Comparable too, so the two predicates cannot drift apart. Its pixel loop and its text for differing pixels stay as they are. The failure for different sizes keeps its wording and gains both sizes, which is what one needs first when a snapshot goes wrong. For 1024 by 768 against 800 by 600, both predicates now fail and name those sizes, whichever result the test was hoping for.

For the marks I prefer a plain if and else in each test over a helper that takes the flag as an argument. The two directions need different explanations: "nothing of it shows" is right when a visible control is missing and misleading when a hidden one appears. With separate branches each failure carries its own sentence, and the existing messages remain where they were. The comment on the two flags has to say that they are checked both ways, because whoever adds a case should know that false is a promise and not a way to opt out.

One detail needs care in the test that frees the skin. Look(m) is called inside the condition there, so a case with ShowsSkin false never takes that snapshot. Both branches need it now, so I take it once before the condition, while Dark is still alive and linked. Such cases therefore settle in the dark skin before it is deleted. I expect this to be harmless, since a class that the skins do not change probably has no fade or morph running that the wait could hide.

The stricter branches should hold for the present cases. A false mark is documented as meaning that the look does not show or does not change, and the classes carrying one are probably non-visual components for the most part. The comparison of the dark look with the built-in look and that of the dark look with the light one also complement each other: for a case with ShowsSkin false, together they establish that neither default skin alters the form. If one of these checks did fail, the mark would be what needs examining.

No separate test of the predicates seems necessary, because the parameterised tests exercise both in every run. What they should pin down is that a class marked visible differs in at least one pixel on screens of equal size, and that a class marked unseen differs in none. I leave the other checks alone, including the one that a freed instance leaves the form as it found it. They already ask for equality, and they gain the guard against empty screens through SameLook.

@@ -77,7 +77,8 @@
     // (nothing for most).
     std::function<void(TComponent*)> Relook = [](TComponent*) {};
     // Whether its built-in look shows on the form, and whether the default
-    // skins change it.
+    // skins change it. Both are checked either way: a class marked false
+    // must leave the form exactly as it is without that look or skin.
     bool ShowsBuiltIn = true;
     bool ShowsSkin = true;
 };
@@ -86,10 +87,20 @@
     *os << c.Name;
 }
 
+// Whether two screens can be compared at all: of one size, and not empty.
+// Without that they prove neither that two looks are the same nor that
+// they differ.
+::testing::AssertionResult Comparable(const TSnapshot& A, const TSnapshot& B) {
+    if (A.Width != B.Width || A.Height != B.Height)
+        return ::testing::AssertionFailure() << "screens of different sizes: " << A.Width << "x" << A.Height
+                                             << " and " << B.Width << "x" << B.Height;
+    if (A.Width <= 0 || A.Height <= 0) return ::testing::AssertionFailure() << "screens without a pixel";
+    return ::testing::AssertionSuccess();
+}
+
 // Two looks the same, or where and how much they differ.
 ::testing::AssertionResult SameLook(const TSnapshot& A, const TSnapshot& B) {
-    if (A.Width != B.Width || A.Height != B.Height)
-        return ::testing::AssertionFailure() << "screens of different sizes";
+    if (const ::testing::AssertionResult can = Comparable(A, B); !can) return can;
     size_t differ = 0;
     Integer fx = 0, fy = 0;
     for (Integer y = 0; y < A.Height; ++y)
@@ -103,6 +114,14 @@
     std::snprintf(text, sizeof text, "%zu pixels differ, the first at (%d, %d): %06X != %06X", differ,
                   int(fx), int(fy), unsigned(A.Rgb(fx, fy)), unsigned(B.Rgb(fx, fy)));
     return ::testing::AssertionFailure() << text;
+}
+
+// Two looks that differ in at least one pixel. Not the same as a failed
+// SameLook, which also fails for screens that cannot be compared.
+::testing::AssertionResult DifferentLook(const TSnapshot& A, const TSnapshot& B) {
+    if (const ::testing::AssertionResult can = Comparable(A, B); !can) return can;
+    if (SameLook(A, B)) return ::testing::AssertionFailure() << "no pixel differs";
+    return ::testing::AssertionSuccess();
 }
 
 template <class C> void LinkTo(TLinkCase& c) {
@@ -394,7 +413,9 @@
     EXPECT_EQ(Linked(m), nullptr);
     const TSnapshot builtIn = Look(m);
     if (GetParam().ShowsBuiltIn) {
-        EXPECT_FALSE(SameLook(builtIn, bare)) << "nothing of it shows";
+        EXPECT_TRUE(DifferentLook(builtIn, bare)) << "nothing of it shows";
+    } else {
+        EXPECT_TRUE(SameLook(builtIn, bare)) << "it shows, though its case says that it does not";
     }
     Free(m);
     // Freed, it leaves the form as it found it.
@@ -406,8 +427,12 @@
     const TMade m = Make();
     Link(m, Dark);
     EXPECT_EQ(Linked(m), Dark);
+    // Taken while the skin is still there, whatever the case expects of it.
+    const TSnapshot skinned = Look(m);
     if (GetParam().ShowsSkin) {
-        EXPECT_FALSE(SameLook(Look(m), builtIn)) << "the skin does not show";
+        EXPECT_TRUE(DifferentLook(skinned, builtIn)) << "the skin does not show";
+    } else {
+        EXPECT_TRUE(SameLook(skinned, builtIn)) << "the skin shows, though its case says that it does not";
     }
     delete Dark;
     Dark = nullptr;
@@ -435,7 +460,9 @@
     const TSnapshot darkOnly = LookWithOnly(Dark);
     const TSnapshot lightOnly = LookWithOnly(Light);
     if (GetParam().ShowsSkin) {
-        EXPECT_FALSE(SameLook(darkOnly, lightOnly)) << "the two skins look alike";
+        EXPECT_TRUE(DifferentLook(darkOnly, lightOnly)) << "the two skins look alike";
+    } else {
+        EXPECT_TRUE(SameLook(darkOnly, lightOnly)) << "the skins change it, though its case says that they do not";
     }
     const TMade m = Make();
     Link(m, Light);
